Rework how run-wide tables put their records in order. Today, when several records share both key and order, their sequence depends on how often the table spilled and on how the library sort treats equal elements, so the memory budget can change what a reader sees first. Such records should come out in the order in which they were added, whatever the budget is. All other ordering stays as it is. Ordering should also cost less: sorting should rarely need full key comparisons when keys differ early, and merging should need fewer comparisons per record.

The order of a table is defined by `Less`: keys compare first, and `order` decides between equal keys. Two records that agree in both are equivalent, and nothing in the present code says which of them comes first. That gap shows up in three places, namely the sort in `WriteRun`, the sort in `RunCursorOpen` and the merge heap.

Both sorts use `std::sort`, which is not stable, so equivalent records may come out in any sequence the library happens to produce. The merge heap orders sources by `HeadAfter`, which is only `Less` with its arguments swapped, so two sources with equivalent heads are not ranked against each other either.

The order in which `RunCursorOpen` collects the files makes this worse. It walks `runsByLevel` from level 0 upwards, but a higher level is made from runs that were spilled earlier. The newest spilled records therefore get the lowest source numbers, while the held records, which are newer still, get the highest one.

A concrete case is a budget of 0, where each added record becomes a run of its own, and 65 records that all have the key `k` and the order 5. `MergeWidth` is 64, so the first 64 runs are merged into one run of level 1, and the 65th record stays in level 0. `RunCursorOpen` lists the level 0 run first, both heads are equivalent, and the heap leaves source 0 on top. The record added last is therefore delivered first. With a large budget the same 65 records are never spilled, and their sequence is whatever `std::sort` yields.

This matters because the budget is meant to bound memory and not to influence results. `RunSortDrainGroups` hands the first record of a key to its start callback and the later ones to join, so a caller with tied records can see a different one as the first. The callers probably avoid ties mostly, since `toplevel.cpp` numbers its records consecutively, but the table itself should not leave this to chance.

The rule I want is that ties follow the order of adding. In the sorts this needs the position of a record as the last criterion, which an array of entries with a `place` provides. In the merge it needs the sources numbered from oldest to newest, with the lower number winning a tie. Listing the highest level first gives that numbering, because runs inside a level are appended as they are made and the held records already come last. `MergeLevel` passes its runs in the same sequence, so the rule also survives the merging of a level.

`std::stable_sort` on the held records would settle the first half, but it would still move whole records, each with two strings, and it normally allocates a buffer of such records. `WriteRun` already sorts an index to avoid moving records, so I extend that idea to both sorts. `SortedEntries` serves `WriteRun` directly, and `SortInPlace` uses it to rearrange the held records for `RunCursorOpen`. It follows the cycles of the permutation, so a record is moved once, plus one extra move for each cycle.

Since there is an entry per record anyway, it can also carry the first eight bytes of the key as a number, with the first byte highest. Two different prefixes compare as the keys do, and then neither record has to be read. For `CAR` and `CDR` the prefixes are 0x4341520000000000 and 0x4344520000000000, so the integer comparison decides. Under the present lines the same pair goes through `Less`, which follows both records to their key strings.

The prefix must not change the key order, and two cases need care. Bytes above 127 have to count as unsigned, as they do in `std::string::compare`, hence the cast to `unsigned char`. A short key is filled up with zero bytes, so `ab` and `ab` followed by a zero byte get the same prefix. Equal prefixes always fall through to `CompareRecords`, which puts the shorter key first, as today.

For the merge I replace the pop and push on a binary heap with a tournament tree of losers. Today each delivered record costs a `pop_heap` and, if its source has more, a `push_heap`. For N sources the standard allows up to 2 log N comparisons for the first and log N for the second. In the tree, the next head of the source that just won only meets the losers stored on its path to the root. With seven runs and the held records, which makes eight sources, that is three matches per record, where the bounds for the heap add up to nine.

I considered keeping the heap and sifting the new head down from the root. That takes up to two comparisons per level, and in a merge of well mixed runs the new head often sinks deep, so the saving would be small. The tree has a fixed cost and needs no extra field in `RunCursor`: `heap[0]` is the winner, so the smallest source still stands first, and the other elements are the losers at nodes 1 and up.

A source that runs out stays in the tree as `NoSource`, which loses every match without a key comparison. This also covers `MergeLevel`, which passes no held records, so its last source is through from the start. When `heap[0]` becomes `NoSource`, every source has ended and `RunCursorNext` returns false, and it keeps doing so on later calls. The check for an empty `heap` has to stay for a cursor that has been closed. With a single source there are no inner nodes, the replay loop does not run, and the records simply come out one after the other.

The cost is memory during a sort. An entry takes 16 bytes on a 64-bit host, while `WriteRun` uses a 4-byte index today and `RunCursorOpen` uses no index at all. The entries live only as long as the sort or the writing of the run, and for a table that spills they are bounded along with its held records. A table without scratch files can grow further, but even there 16 bytes are much less than the record itself. The record format on disk does not change, since `WriteRun` still writes through `WriteSortRecord`.

A test should add tied records with distinguishable values, drain the table under a budget of 0, a small one and a very large one, and expect the order of adding each time. It needs more than 64 spills, so that two levels take part, with some records still held in the small-budget case. A second test should mix keys that share their first eight bytes, keys that are prefixes of one another, keys with zero bytes and keys with bytes above 127, and compare the result with a plain sort by key and order. A cursor with no records at all should return false at once.

@@ -1,5 +1,7 @@
 // External sort of run-wide tables: sorted runs in scratch files, merged
-// level by level so that at most a few dozen are open at once.
+// level by level so that at most a few dozen are open at once. Records that
+// agree in key and order come out as they were added, however often the
+// table spilled.
 #include "common/runsort.h"
 
 #include <algorithm>
@@ -20,9 +22,65 @@
 
 static const size_t MergeWidth = 64; // runs a level holds before they are merged
 
-static bool Less(const SortRecord& a, const SortRecord& b) {
-  int c = a.key.compare(b.key);
-  return c != 0 ? c < 0 : a.order < b.order;
+// Negative, 0 or positive as a comes before b, ties with it or comes after it.
+static int CompareRecords(const SortRecord& a, const SortRecord& b) {
+  const int c = a.key.compare(b.key);
+  if (c != 0) return c;
+  return a.order < b.order ? -1 : a.order > b.order ? 1 : 0;
+}
+
+// The first eight bytes of a key as one number, the first byte highest; a
+// shorter key is filled up with zero bytes. Different numbers compare as
+// their keys do; equal ones decide nothing.
+static uint64_t KeyPrefix(const std::string& key) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < sizeof prefix; ++i) {
+    prefix <<= 8;
+    if (i < key.size()) prefix |= static_cast<unsigned char>(key[i]);
+  }
+  return prefix;
+}
+
+namespace {
+// What is sorted in place of a record: where the prefixes differ, the
+// records themselves are not looked at.
+struct SortEntry {
+  uint64_t prefix;
+  size_t place; // index of the record
+};
+} // namespace
+
+// The entries of the records, sorted; ties keep the order of their places.
+static std::vector<SortEntry> SortedEntries(const std::vector<SortRecord>& records) {
+  std::vector<SortEntry> entries;
+  entries.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    entries.push_back(SortEntry{KeyPrefix(records[i].key), i});
+  std::sort(entries.begin(), entries.end(), [&records](const SortEntry& a, const SortEntry& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    const int c = CompareRecords(records[a.place], records[b.place]);
+    return c != 0 ? c < 0 : a.place < b.place;
+  });
+  return entries;
+}
+
+// Sorts the records themselves. Each cycle of the permutation is followed
+// once, so a record moves once and the first of a cycle twice.
+static void SortInPlace(std::vector<SortRecord>* records) {
+  std::vector<SortEntry> entries = SortedEntries(*records);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].place == i) continue;
+    SortRecord first = std::move((*records)[i]);
+    size_t to = i;
+    while (entries[to].place != i) {
+      const size_t from = entries[to].place;
+      (*records)[to] = std::move((*records)[from]);
+      entries[to].place = to;
+      to = from;
+    }
+    (*records)[to] = std::move(first);
+    entries[to].place = to;
+  }
 }
 
 // One call per record, without the stream lock: the tables belong to the
@@ -69,17 +127,14 @@
 }
 
 // Writes a run, or nothing: a run that cannot be written whole is dropped
-// and the table keeps its records in memory from then on. The records are
-// put in order through an index, which moves less than the records would.
+// and the table keeps its records in memory from then on. The records stay
+// where they are; only their entries are sorted.
 static FILE* WriteRun(const std::vector<SortRecord>& records) {
-  std::vector<uint32_t> index(records.size());
-  for (uint32_t i = 0; i < index.size(); ++i) index[i] = i;
-  std::sort(index.begin(), index.end(),
-            [&records](uint32_t a, uint32_t b) { return Less(records[a], records[b]); });
+  const std::vector<SortEntry> entries = SortedEntries(records);
   FILE* f = HostScratchFile();
   if (!f) return nullptr;
   bool ok = true;
-  for (uint32_t i : index) ok = ok && WriteSortRecord(f, records[i]);
+  for (const SortEntry& e : entries) ok = ok && WriteSortRecord(f, records[e.place]);
   if (!ok || std::fflush(f) != 0 || std::ferror(f)) {
     std::fclose(f);
     return nullptr;
@@ -87,9 +142,19 @@
   return f;
 }
 
-// The merge of sources 0 .. files-1 (files) and, last, the held records.
-// Heap order: the source whose head comes first is on top.
-static bool HeadAfter(const RunCursor& c, size_t a, size_t b) { return Less(c.heads[b], c.heads[a]); }
+// The merge of sources 0 .. files-1 (files, the oldest run first) and, last,
+// the held records. It is a tournament: heap[0] is the source whose head
+// comes first of all, heap[n] for n > 0 the loser of the match at node n.
+// The winner at node n goes on to node n / 2; source s enters at node
+// (s + sources) / 2.
+static const size_t NoSource = ~size_t(0); // a source that is through: it loses every match
+
+static bool HeadBefore(const RunCursor& c, size_t a, size_t b) {
+  if (a == NoSource) return false;
+  if (b == NoSource) return true;
+  const int order = CompareRecords(c.heads[a], c.heads[b]);
+  return order != 0 ? order < 0 : a < b; // a tie goes to the older source
+}
 
 static bool Advance(RunCursor* c, size_t source) {
   if (source < c->files.size()) return ReadSortRecord(c->files[source], &c->heads[source]);
@@ -104,24 +169,33 @@
   c->held = held;
   c->heldNext = 0;
   c->heads.assign(files.size() + 1, SortRecord{});
-  c->heap.clear();
   for (FILE* f : files) std::rewind(f);
-  for (size_t s = 0; s <= files.size(); ++s)
-    if (Advance(c, s)) c->heap.push_back(s);
-  auto greater = [c](size_t a, size_t b) { return HeadAfter(*c, a, b); };
-  std::make_heap(c->heap.begin(), c->heap.end(), greater);
+  // Every match once, from the leaves to the root: winners[sources + s]
+  // stands for source s, winners[n] for the winner at node n.
+  const size_t sources = c->heads.size();
+  std::vector<size_t> winners(2 * sources, NoSource);
+  for (size_t s = 0; s < sources; ++s)
+    if (Advance(c, s)) winners[sources + s] = s;
+  c->heap.assign(sources, NoSource);
+  for (size_t n = sources - 1; n > 0; --n) {
+    size_t winner = winners[2 * n];
+    size_t loser = winners[2 * n + 1];
+    if (HeadBefore(*c, loser, winner)) std::swap(winner, loser);
+    winners[n] = winner;
+    c->heap[n] = loser;
+  }
+  c->heap[0] = winners[1];
 }
 
 bool RunCursorNext(RunCursor* c, SortRecord* out) {
-  if (c->heap.empty()) return false;
-  auto greater = [c](size_t a, size_t b) { return HeadAfter(*c, a, b); };
-  std::pop_heap(c->heap.begin(), c->heap.end(), greater);
-  const size_t source = c->heap.back();
+  if (c->heap.empty() || c->heap[0] == NoSource) return false;
+  const size_t source = c->heap[0];
   std::swap(*out, c->heads[source]); // the next read reuses out's old buffers
-  if (Advance(c, source))
-    std::push_heap(c->heap.begin(), c->heap.end(), greater);
-  else
-    c->heap.pop_back();
+  // Only the matches on the way up from this source can end differently now.
+  size_t winner = Advance(c, source) ? source : NoSource;
+  for (size_t n = (source + c->heap.size()) / 2; n > 0; n /= 2)
+    if (HeadBefore(*c, c->heap[n], winner)) std::swap(c->heap[n], winner);
+  c->heap[0] = winner;
   return true;
 }
 
@@ -132,7 +206,8 @@
   c->held = nullptr;
 }
 
-// Merges the runs of a full level into one run of the next level.
+// Merges the runs of a full level into one run of the next level. A level
+// lists its runs oldest first, so ties stay in the order of adding.
 static void MergeLevel(RunSort* t, size_t level) {
   std::vector<FILE*>& runs = t->runsByLevel[level];
   FILE* merged = HostScratchFile();
@@ -187,9 +262,13 @@
 }
 
 void RunCursorOpen(RunSort* t, RunCursor* c) {
-  std::sort(t->held.begin(), t->held.end(), Less);
+  SortInPlace(&t->held);
   std::vector<FILE*> files;
-  for (const auto& level : t->runsByLevel) files.insert(files.end(), level.begin(), level.end());
+  // Oldest first: a higher level was spilled before the lower ones.
+  for (size_t level = t->runsByLevel.size(); level-- > 0;) {
+    const std::vector<FILE*>& runs = t->runsByLevel[level];
+    files.insert(files.end(), runs.begin(), runs.end());
+  }
   StartMerge(c, files, &t->held);
 }
 
